The Ceph RGW fixture gives the gateway a fixed 180 seconds to start. Someone on a heavily loaded or emulated machine cannot allow more time, and someone who is debugging a gateway that hangs cannot give up sooner, without changing the source and rebuilding the tests. Let the environment variable `TAVILUND_RGW_START_TIMEOUT` set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 180 seconds. Any other value should produce a diagnostic that quotes it, and the fixture should then use 180 seconds.

The start limit is a compile-time constant today: `kStartTimeout` is `seconds(180)`, and it goes straight into the `Launch` that `s.service.start(launch)` receives. The comment above it says that the gateway needs about 12 s on an idle machine, so 180 leaves a lot of room. It is still one guess for every machine. A run under emulation may need more, and a developer whose gateway never comes up has to wait for the whole limit before the reason arrives.

The need is a setting for a particular run, so an environment variable suits it better than a larger constant. A larger constant would help the slow machine but make the hanging case worse. A parameter on `shared()` would also be wrong: the header comment says that whichever call comes first pays for the start and later calls reuse its result, so a limit passed by a later caller would have no effect. The fixture is already switched through `TAVILUND_RGW`, and `env_or_empty` is available for reading such variables, so `TAVILUND_RGW_START_TIMEOUT` follows an existing habit.

I keep 180 seconds as `kDefaultStartTimeout` and let a small function, `start_timeout()`, choose the value for the `Launch`. With the variable unset, `env_or_empty` gives an empty string and the function returns 180 seconds, exactly what the constant supplies now. An empty value is treated the same way, because `env_or_empty` does not distinguish the two. With the variable set to `600`, the present code still passes 180 seconds, while the new code passes 600.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on its own accepts a leading number and stops at the first other character, so `5m` would read as 5 seconds, which is too short for a gateway that needs about 12. I therefore also require that parsing stops at the end of the text. With that check `5m` is refused, and so are `60s` and `1.5`. A leading space or plus sign is refused by `from_chars` itself, and a number too large for `int` comes back with an error code. `std::stoi` would need exception handling and would skip leading spaces, so it fits less well.

The accepted range is 1 to 3600 seconds. Zero and negative numbers cannot be a useful limit. The upper bound catches the likely mistake of writing milliseconds: `180000` would otherwise mean fifty hours. It also keeps the value far from any overflow if the service converts the seconds to a finer unit, which it probably does when it waits for its child processes.

For a value that is refused, I considered making the start fail with a reason. That would turn a typing mistake into skipped tests whenever the gateway is optional, and a skip is easy to overlook. Falling back to 180 seconds keeps the tests running, and a line through `log_line` quotes the bad value, states the accepted range and names the limit in use. The function is called while the `Launch` is being built, before `start` is asked whether the service is disabled, so a bad value also produces that line when `TAVILUND_RGW` is `0`. That is harmless, since the line is true in that case too.

The variable moves only the limit that the fixture hands to `ToolService`. If the start tool `ceph-rgw-start` has waiting limits of its own, a longer value here does not extend them, and that still has to be checked. The header comment should mention the variable, since that is where a reader learns how the start works.

A test should pin down that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `60s` and a number beyond `int` lead to 180 seconds and the diagnostic. Because the start happens once per process, such a test has to set the variable before the first use of the fixture, most simply in a separate process for each value. The existing tests reach the gateway through `shared()` and `unavailable_reason()`, whose signatures do not change, so they need no adjustment.

@@ -3,10 +3,18 @@
  * and the bucket work. Both shared() and unavailable_reason() go through start_once(), so
  * whichever comes first pays for the start and later calls reuse its result. The reason is written
  * during that first start and only read afterwards.
+ *
+ * TAVILUND_RGW_START_TIMEOUT sets how long that start may take, in whole seconds.
  */
 #include "support/rgw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/log.hpp"
 #include "support/free_port.hpp"
@@ -20,8 +28,12 @@
 constexpr const char* kRegion = "us-east-1";
 constexpr const char* kAccessKey = "TAVILUNDRGWTESTKEY01";
 constexpr const char* kSecretKey = "tavilund-rgw-test-secret-0123456789abcdef";
-// Generous: the gateway needs about 12 s on an idle machine.
-constexpr auto kStartTimeout = seconds(180);
+// Used unless TAVILUND_RGW_START_TIMEOUT gives another limit. Generous: the gateway needs about
+// 12 s on an idle machine.
+constexpr auto kDefaultStartTimeout = seconds(180);
+// The longest limit the variable may set. A larger number is more likely a slip, such as a value
+// in milliseconds.
+constexpr auto kMaxStartTimeout = seconds(3600);
 
 // A port for the gateway whose monitor port (+10) is free as well.
 int gateway_port() {
@@ -32,6 +44,29 @@
     if (port + 10 < 65536 && port_is_free(port + 10)) return port;
   }
   return free_port();
+}
+
+// The limit written in `text`; nullopt unless all of it is a whole number from 1 to
+// kMaxStartTimeout.
+std::optional<seconds> parse_start_timeout(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || seconds(value) > kMaxStartTimeout) return std::nullopt;
+  return seconds(value);
+}
+
+// How long the gateway may take to start. A value that cannot be used is logged and the default
+// taken, so that a typing mistake does not skip the tests.
+seconds start_timeout() {
+  const std::string text = env_or_empty("TAVILUND_RGW_START_TIMEOUT");
+  if (text.empty()) return kDefaultStartTimeout;
+  if (const auto timeout = parse_start_timeout(text)) return *timeout;
+  log_line("rgw fixture: TAVILUND_RGW_START_TIMEOUT must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxStartTimeout.count()) + ", not \"" + text + "\"; using " +
+           std::to_string(kDefaultStartTimeout.count()));
+  return kDefaultStartTimeout;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         "http://127.0.0.1:" + port,
         kRegion,
         S3Account{kAccessKey, kSecretKey},
-        kStartTimeout,
+        start_timeout(),
     };
     if (auto ok = s.service.start(launch); !ok) {
       s.reason = ok.error();
